The quadrilateral search often meets one outline several times, because nearly coinciding lines give variants whose corners are less than two pixels apart. Today the variant met first stays listed, and a later one is dropped even when it scores higher. The ranking therefore depends on the order of the lines, and the best variant can be missing altogether.

List the better-scoring variant, at the rank its own score earns, and let the earlier variant win only a tie. When one variant takes the place of several listed outlines, outlines just below the cut should be able to move up.

The innermost loop of `RankQuads` decides what happens to each quadrilateral that `Evaluate` accepts. It skips the candidate when the list already holds `count` entries and the score does not exceed the last one, and it also skips it when any listed entry is the same outline according to `SameOutline`. Only after both tests does it insert by score and cut the list back to `count`.

The second test is the problem, because it never looks at the scores. If a listed entry scores 0.60 and a new candidate with almost the same corners scores 0.70, the new one is discarded. The list promises the best candidates first, yet here the worse of two near-identical outlines is kept only because it was enumerated earlier.

Such variants are easy to produce. One page edge can yield two lines a pixel apart, and each combines with the same three other sides. The corners then agree to within two pixels, while the evidence sampled along the two lines differs. Which combination comes first depends on the indices of the lines and has nothing to do with quality.

The damage goes beyond a slightly worse set of corners. Take `count` equal to 1 and three candidates in this order: P with 0.60, Q with 0.70 and corners one pixel from those of P, and R with 0.65 somewhere else. At present P is inserted, Q is dropped as a repeat of P, and then R beats P and pushes it out. The result is R, although Q scores higher and R is a different outline. With the new behaviour Q replaces P, R ranks behind Q, and the result is Q.

The simplest repair would be to find a matching entry and overwrite it when the newcomer scores higher. That is not enough, because overwriting in place breaks the descending order, which both `std::upper_bound` and the check against the last score depend on. One candidate can also match more than one listed entry: two outlines three pixels apart may both be listed, and a third that lies midway between them is within two pixels of each. All weaker matches have to go, or the list ends up with two entries that count as the same outline.

I therefore move the bookkeeping into a small class, `TRanking`, with an `Add` for each candidate and a `Best` for the final list. `Add` first finds the position the candidate's score earns. Everything before that position scores at least as well, so a match there means the candidate is a repeat and is dropped. Everything from that position on scores strictly worse, so matches there are erased before the candidate is inserted. The sorted order thus answers which variant is better, with no separate score comparison per match.

Ties keep their present meaning. `std::upper_bound` places a newcomer after entries of equal score, so an equally good variant that is already listed lies before the position and wins. Different outlines with equal scores also stay in the order in which they were met, as they do now.

Erasing several entries for one newcomer raises a question that the present code never faces, because the list can now shrink. Take `count` equal to 2 with P1 at 0.60, P2 at 0.58 and three pixels from P1 at every corner, a separate R at 0.50, and finally Q at 0.70, midway between P1 and P2. Today R is refused because the list is full, Q is refused as a repeat, and the result is P1 and P2. If I only replaced the matches, Q would remove both and the result would be Q alone, although R was a valid second outline.

For that reason the ranking keeps up to eight outlines beyond the requested number, set by `KSpareOutlines`. In this example R waits as a spare, Q removes P1 and P2, and the result is Q followed by R. `Best` returns only the first `count` entries, so the caller never receives the spares. Eight is a judgement: a newcomer that matches m entries costs m - 1 places, and m should rarely be above two or three. A long enough run of such merges could still use up the spares, and the list would then be shorter than requested.

I considered collecting every accepted candidate and removing repeats in one pass at the end, which would be independent of order. The four nested loops can accept a very large number of combinations, though, and each `TQuadCandidate` carries four lines and four corners. A bounded list keeps the memory small and preserves the cheap rejection by score. The price is that a weak variant of P is not recalled if P is itself replaced later. Its corners are then still less than four pixels from a listed outline, so little is lost.

Two details concern unusual values of `count`. I compute the number of spares by subtracting `Count` from the list size only when the list is longer, and do not add eight to `Count`, because a caller who passes the largest `std::size_t` to ask for everything would otherwise make the sum wrap round. With `count` equal to 0, the present condition finds an empty list already full and reads `ranked.back()` from it, which is undefined behaviour. The new check regards the list as full only once eight spares are present, so `back()` always has an element to read, and `Best` returns an empty vector.

The two-pixel limit in `SameOutline` gets a name, `KSameCorner`, with an unchanged value and the same strict comparison. It now decides which outlines replace each other as well as which are repeats, so it belongs beside the spare count with the other tuning values. `RankQuads` keeps its signature, and the loop in the document detector that walks its result needs no adjustment. That loop probably examines each candidate more closely, so a better starting variant should help it.

Results differ from today's only where a better variant arrives after a worse one that is still listed, apart from the undefined case of `count` equal to 0. Without such a pair nothing is ever erased, a weaker or equal repeat is dropped as before, and the spares only hold entries that `Best` cuts off. The extra cost is up to eight more `SameOutline` calls for a candidate that passes the score check, plus somewhat more candidates passing it, since the score to beat is now that of the last spare.

A test should draw a bright page on a dark ground and pass five lines: the four true sides, plus a copy of one side shifted by about a pixel so that it is backed less well. With `count` equal to 1, the result should contain the true side whether the shifted copy comes before or after it in `lines`. A second check should ask for several candidates and confirm that the scores descend and that no two results have all corners within two pixels of each other. A third should ask for zero candidates and expect an empty vector.

@@ -27,6 +27,8 @@
 constexpr double KContinuationGap = 2.0; // pixels past a corner before a side's continuation counts
 constexpr double KContinuationShare = 0.1; // of the side's length
 constexpr double KOvershootWeight = 0.5;
+constexpr double KSameCorner = 2.0; // pixels between corners taken for the same one
+constexpr std::size_t KSpareOutlines = 8; // ranked beyond those asked for, to fill gaps
 
 struct TSideEvidence {
     double Length = 0;  // whole side
@@ -256,7 +258,7 @@
     for (std::size_t shift = 0; shift < 4; ++shift) {
         bool same = true;
         for (std::size_t k = 0; k < 4 && same; ++k) {
-            same = cv::norm(a.Corners[k] - b.Corners[(k + shift) % 4]) < 2.0;
+            same = cv::norm(a.Corners[k] - b.Corners[(k + shift) % 4]) < KSameCorner;
         }
         if (same) {
             return true;
@@ -264,6 +266,58 @@
     }
     return false;
 }
+
+// The best outlines met so far, best first. Lines that nearly coincide give
+// the same outline several times over, each time with slightly different
+// evidence; only the best-scoring of such variants stays listed, whatever
+// order they come in.
+class TRanking {
+public:
+    explicit TRanking(std::size_t count) : Count(count) {}
+
+    // Lists `q` at the place its score earns, instead of any weaker variants
+    // of the same outline. Leaves the list alone when `q` scores too low or a
+    // variant at least as good is there already.
+    void Add(const TQuadCandidate& q) {
+        if (Spares() >= KSpareOutlines && q.Score <= List.back().Score) {
+            return;
+        }
+        const auto better = [](const TQuadCandidate& x, const TQuadCandidate& y) {
+            return x.Score > y.Score;
+        };
+        const auto same = [&](const TQuadCandidate& r) { return SameOutline(r, q); };
+        // Everything before `place` scores at least as well as q, the rest worse.
+        const auto place = std::upper_bound(List.begin(), List.end(), q, better) - List.begin();
+        if (std::any_of(List.begin(), List.begin() + place, same)) {
+            return;
+        }
+        // q may lie between several listed outlines and replace them all.
+        List.erase(std::remove_if(List.begin() + place, List.end(), same), List.end());
+        List.insert(List.begin() + place, q);
+        if (Spares() > KSpareOutlines) {
+            List.pop_back();
+        }
+    }
+
+    // The outlines asked for, without the spares.
+    std::vector<TQuadCandidate> Best() const {
+        std::vector<TQuadCandidate> best;
+        for (std::size_t i = 0; i < std::min(Count, List.size()); ++i) {
+            best.push_back(List[i]);
+        }
+        return best;
+    }
+
+private:
+    // How many outlines are listed beyond those asked for. They move up when
+    // one outline replaces several.
+    std::size_t Spares() const {
+        return List.size() > Count ? List.size() - Count : 0;
+    }
+
+    std::size_t Count;
+    std::vector<TQuadCandidate> List;
+};
 
 // The lines sides are built from: `lines`, reversed copies of the
 // strongest, and the borders of an image of `size`.
@@ -314,10 +368,7 @@
         }
     }
 
-    std::vector<TQuadCandidate> ranked;
-    const auto better = [](const TQuadCandidate& x, const TQuadCandidate& y) {
-        return x.Score > y.Score;
-    };
+    TRanking ranking(count);
     for (std::size_t a = 0; a < n; ++a) {
         for (const std::size_t b : follows[a]) {
             if (b < a) {
@@ -347,20 +398,14 @@
                     }
                     const std::optional<TQuadCandidate> q =
                         Evaluate({&evidence[a], &evidence[b], &evidence[c], &evidence[d]}, size);
-                    if (!q || (ranked.size() == count && q->Score <= ranked.back().Score) ||
-                        std::any_of(ranked.begin(), ranked.end(),
-                                    [&](const TQuadCandidate& r) { return SameOutline(r, *q); })) {
-                        continue;
-                    }
-                    ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), *q, better), *q);
-                    if (ranked.size() > count) {
-                        ranked.pop_back();
+                    if (q) {
+                        ranking.Add(*q);
                     }
                 }
             }
         }
     }
-    return ranked;
+    return ranking.Best();
 }
 
 } // namespace bitonix
